Several aiming tests write out their own bounded loop that steps the mode without buttons until something happens: a settled state, the refusal in state 12, or the end of the choice. The loops differ only in frame limit and stop condition, and the out-of-reach test also repeats its whole press, wait and check sequence for the second refusal. That hides what each test waits for and invites the copies to drift apart. State these idle waits once and let the tests name what they wait for. Keep the present frame limits, stop conditions and checks.

The Aiming harness already has one idle wait, settle, which steps without buttons until the state is the wanted one and the command queue is empty, collects the sounds, and gives up after a limit of frames. That is the right shape, but its stop condition is fixed. A test that waits for anything else has to write the loop again, and that is what the tests here do.

Two kinds of copy stand out. Four tests loop while a.outcome() is still AimOutcome::Choosing, three of them with a limit of 200 frames and the cancel test with 40. The out-of-reach test has two loops that wait for state 12 and append the sounds of each frame to a vector. Around those two loops it also repeats the A press before them and the three checks after them: the state, sound 79 and r0.

The cause is that the bounded loop and the stop condition are written as one thing in settle. I separate them: step_until takes the limit and a condition, steps without buttons, and returns the sounds. settle becomes that call with its own condition, followed by its existing check on the state. A small finish on top of it waits until the outcome is no longer Choosing. The comment on why a limit exists moves to step_until, because the limit now does its work there.

I considered giving settle more parameters instead, such as an optional outcome or a flag that ignores the queue. That would blur its meaning, since its callers rely on the state being reached with nothing queued. The refusal wait must not require an empty queue: it stops as soon as the state is 12, whatever is still pending. A condition passed by the caller expresses both cases without a mode switch.

The loop's order of evaluation matters and stays as it is. The condition is tested before each step, so a condition that already holds costs no frame. Suppose the state becomes 12 on the fifth idle frame after the A press. The present loop runs with i from 0 to 4, sees 12 at the next test and stops after five steps; step_until with limit 40 does the same and returns the sounds of those five frames. If the state is already 12 right after the press, both take no idle step at all.

The limits need care, because raising one would loosen a test. The cancel test allows 40 frames where the three other outcome waits allow 200, so finish defaults to 200 and the cancel test passes 40 explicitly. If the outcome never leaves Choosing there, the present loop ends after 40 steps and the BackedOut check fails; with finish(a, 40) the same 40 steps run and the same check fails.

In the out-of-reach test the two waits are not quite equal. The first allows 40 frames and stops only on state 12, while the second allows 100 and also stops on state 7, so that wrongly entering the area shows up at once. I put the press, the wait and the three checks into a local lambda that takes the limit and the condition, and each call keeps its own pair. Stopping on 7 in the first call as well would probably be harmless, but it is a different condition and this work has no need to change it. The lambda stays in the test because it reads that test's case values, and no other test here needs it.

The sounds of the A press itself must stay in the checked list, since sound 79 may be played on that very frame or on a later one. The lambda therefore starts from the result of t.step(a, kA) and appends what step_until returns, which gives the same sequence as now. One small gain comes with sharing the checks: the first refusal's state check now also prints the area byte on failure, as the second one already does.

I do not put a check on the outcome into finish. The tests that call it follow it with their own: an assertion that the outcome is Chosen, a comparison of the choice, or the BackedOut check. A check inside finish would mostly repeat those and would tie the helper to one idea of success. settle keeps its check because a wanted state is part of what it is asked for.

No new test is needed, since the helpers are exercised by the tests that use them. What those tests pin down stays put: the refusal in state 12 with sound 79 and the right r0 both times, the chosen slots, and the cancel with sound 63. The condition is a template parameter taken by const reference, so plain lambdas that capture the local AimState work and no further header is required. Each condition reads a fresh on every test, which is what the hand-written loops do too.

@@ -111,14 +111,24 @@
     stage.animate();  // as the effects player does after each step
     return a.take_sounds();
   }
+  // Steps without buttons until `done` holds, at most `limit` frames; the sounds played. The limit
+  // stops the loop, so a condition that never holds fails the checks that follow instead of
+  // hanging.
+  template <typename Done>
+  std::vector<std::uint16_t> step_until(AimState& a, int limit, const Done& done) {
+    std::vector<std::uint16_t> sounds;
+    for (int i = 0; i < limit && !done(); ++i) {
+      for (auto s : step(a)) sounds.push_back(s);
+    }
+    return sounds;
+  }
+  // Steps without buttons until the aiming has ended, chosen or backed out; the caller checks which.
+  void finish(AimState& a, int limit = 200) {
+    step_until(a, limit, [&] { return a.outcome() != game::AimOutcome::Choosing; });
+  }
   // Steps without buttons until the state is `want` with nothing queued; the sounds played.
   std::vector<std::uint16_t> settle(AimState& a, std::uint8_t want, int limit = 400) {
-    std::vector<std::uint16_t> sounds;
-    // The limit stops the loop, so a state that is never reached fails the check below instead of
-    // hanging.
-    for (int i = 0; i < limit && !(a.state == want && a.commands.empty()); ++i) {
-      for (auto s : step(a)) sounds.push_back(s);
-    }
+    auto sounds = step_until(a, limit, [&] { return a.state == want && a.commands.empty(); });
     EXPECT_EQ(a.state, want);
     return sounds;
   }
@@ -253,13 +263,15 @@
     t.setup.rows[1] = single_part(c.area_byte);
     AimState a = t.make();
     t.settle(a, 4);
-    std::vector<std::uint16_t> sounds = t.step(a, kA);
-    // Steps until state 12, where the refusal is shown.
-    for (int i = 0; i < 40 && a.state != 12; ++i)
-      for (auto s : t.step(a)) sounds.push_back(s);
-    EXPECT_EQ(a.state, 12);
-    EXPECT_TRUE(has(sounds, 79));
-    EXPECT_EQ(a.registers[0], c.r0);
+    // Presses A on the part and waits for `done`; the refusal must then be shown, in state 12.
+    const auto expect_refusal = [&](int limit, const auto& done) {
+      std::vector<std::uint16_t> sounds = t.step(a, kA);
+      for (auto s : t.step_until(a, limit, done)) sounds.push_back(s);
+      EXPECT_EQ(a.state, 12) << "area byte " << int{c.area_byte};
+      EXPECT_TRUE(has(sounds, 79));
+      EXPECT_EQ(a.registers[0], c.r0);
+    };
+    expect_refusal(40, [&] { return a.state == 12; });
     // Clearing the log leaves only the scripts run on the way back to state 4.
     t.started->clear();
     t.settle(a, 4);
@@ -268,14 +280,9 @@
     EXPECT_EQ(t.system.registers()[0], c.r0);
 
     // The same part again is refused again: a refused part keeps no area to aim at.
-    sounds = t.step(a, kA);
-    // The loop also stops on state 7, so entering the area would show up at once instead of
-    // waiting out the loop.
-    for (int i = 0; i < 100 && a.state != 12 && a.state != 7; ++i)
-      for (auto s : t.step(a)) sounds.push_back(s);
-    EXPECT_EQ(a.state, 12) << "area byte " << int{c.area_byte};
-    EXPECT_TRUE(has(sounds, 79));
-    EXPECT_EQ(a.registers[0], c.r0);
+    // The wait also stops on state 7, so entering the area would show up at once instead of
+    // waiting out the limit.
+    expect_refusal(100, [&] { return a.state == 12 || a.state == 7; });
   }
 }
 
@@ -307,7 +314,7 @@
   t.settle(a, 7);
   EXPECT_EQ(a.area, 5) << "the same part keeps its area";
   t.press(a, kA);
-  for (int i = 0; i < 200 && a.outcome() == game::AimOutcome::Choosing; ++i) t.step(a);
+  t.finish(a);
   ASSERT_EQ(a.outcome(), game::AimOutcome::Chosen);
   // The chosen area 5 selects slot 5 alone.
   EXPECT_EQ(a.choice(), (game::AimChoice{{5}, 1, 1}));
@@ -328,7 +335,7 @@
     AimState a = t.make();
     t.settle(a, 4);
     t.press(a, kA);
-    for (int i = 0; i < 200 && a.outcome() == game::AimOutcome::Choosing; ++i) t.step(a);
+    t.finish(a);
     ASSERT_EQ(a.outcome(), game::AimOutcome::Chosen);
     EXPECT_EQ(a.choice(), (game::AimChoice{c.chosen, 1, 0})) << c.slot;
     // Stage slots 14..19 stay unused, so no target picture was set up.
@@ -399,7 +406,7 @@
     EXPECT_EQ(a.area, game::kAreaAll);
   }
   t.press(a, kA);
-  for (int i = 0; i < 200 && a.outcome() == game::AimOutcome::Choosing; ++i) t.step(a);
+  t.finish(a);
   EXPECT_EQ(a.choice(), (game::AimChoice{{0, 2, 5}, 1, 0}));
 }
 
@@ -532,7 +539,7 @@
   t.settle(a, 4);
   // B on the part list plays sound 63 and ends with BackedOut.
   const auto sounds = t.press(a, kB);
-  for (int i = 0; i < 40 && a.outcome() == game::AimOutcome::Choosing; ++i) t.step(a);
+  t.finish(a, 40);
   EXPECT_TRUE(has(sounds, 63));
   EXPECT_EQ(a.outcome(), game::AimOutcome::BackedOut);
 }
